When the first argument of kavelund-cli is not recognised, the message only repeats it as an unknown option or unknown command, and the user has to search the help for the slip. Make the usage error say what was probably meant in three cases: a slightly misspelt command or top-level option, a command's option typed before the command's name, and a subcommand typed without the command it belongs to. The present wording should stay at the start of the message, the exit code should stay the same, and an argument that resembles nothing should get no guess.

RunCliTool has two usage errors for a first argument it does not recognise. An argument longer than one character that starts with a dash gives "unknown option" with the argument in quotes, and anything FindCommand cannot match gives "unknown command" in the same form. Both messages repeat what the user typed and stop there. The program knows more than that, because CliCommands() returns every registered record, and each record carries its name, its options and its subcommands.

I see three mistakes that these records can explain. The first is a typing slip, such as "convrt" or "--verison". The second is an option that is real but comes too early: the dash check runs before any command is looked up, so an option some command does accept is called unknown, which is misleading. The third is a subcommand typed alone, such as "search" without "catalog", because FindCommand compares only the names of top-level commands.

For slips I need a measure of closeness, and I choose edit distance with a swap of two neighbouring characters counted as one step. Prefix matching would be shorter, but it misses a wrong letter in the middle of a word. Without the swap rule, "inof" would be two steps from "info", which is too far for a four-letter word if the limit is to stay strict. Swapped letters are such a common slip that the extra condition is worth having.

The limit has to grow with the length of the argument, otherwise short arguments match almost anything. I allow one step for every three characters typed, rounded down. Arguments of one or two characters therefore allow no steps at all, so a lone "-", which falls through to the command lookup, still gets the plain unknown-command message. When two names are equally near, the first one wins. For commands that means name order, so the hint does not depend on the order in which registrations run.

Take "convrt" as the first argument. Today the message is "unknown command 'convrt'". Under the new code the limit is 6 / 3 = 2 and "convert" is one insertion away, so the message becomes "unknown command 'convrt' (did you mean 'convert'?)". For "--verison" the limit is 3 and a single swap gives "--version", so that is the name suggested. An argument such as "frobnicate" has a limit of 3 and is at least six steps from a four-letter name like "info", so that name is not offered.

For options I check placement before spelling. If some command or subcommand declares the option exactly as typed, a spelling guess would be wrong, and the useful answer is that an option of a command goes after the command's name. I do not name a particular command there, because several may share the option and picking the first could send the user to the wrong one. The command parser also accepts "--name=value", so I cut the argument at the equals sign before comparing. The quoted text in the message still shows the whole argument.

If no command declares the option, I compare it only with "-h", "--help" and "--version", the three options RunCliTool handles itself. Suggesting a command's option from a misspelling at this level would need two corrections in one message, the spelling and the position, and I think that is more likely to confuse than to help.

For a subcommand I ask for an exact match before looking at near names. Typing "search" then gives "did you mean 'catalog search'?", which is what the user has to type. Checking it first also prevents a top-level command that merely looks similar from hiding the exact subcommand. Misspelt subcommand names are not searched, which keeps the guesses few and easy to trust.

Each hint goes in parentheses after the existing text and is part of the message passed to UsageError. That function adds its own pointer to --help, and the parentheses keep the hint separate from it however the pointer is laid out. The wording up to the closing quote does not change, so a check that looks for that part still holds, and the return value is still whatever UsageError returns, which is kExitUsage. The tool only suggests and never runs the guessed command, because convert writes files and a wrong guess could do harm.

Tests should cover one case of each kind: a misspelt command, a misspelt top-level option, a declared option placed first both with and without "=value", and a bare subcommand name. They should also confirm that "-" and an unrelated word get no hint, and that the exit code is kExitUsage in each case. The table for the distance is built anew for every name, but command names are short and this happens only on the way to a usage error, so I see no reason to optimise it.

@@ -3,7 +3,9 @@
  * initialisation, gives the commands sorted by name, builds the tool's own help and version text,
  * and sends the first argument to the command it names. Factories() is a function-local static, so
  * registrations in other files work whatever order their initialisers run in. RunCliTool passes
- * the remaining arguments, with the path "kCliName name", to RunCliCommand.
+ * the remaining arguments, with the path "kCliName name", to RunCliCommand. A first argument that
+ * is not recognised is a usage error, with a hint when it looks like a misspelt name, an option
+ * typed before its command, or a subcommand typed without its command.
  */
 #include "cli/cli_tool.h"
 
@@ -28,6 +30,64 @@
   for (const CliCommand* c : CliCommands())
     if (c->name == name) return c;
   return nullptr;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn `a`
+// into `b`; d[i][j] is that number for the first i characters of `a` and the first j of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the name nearest to `typed` (the first of equally near ones); empty when none is near.
+// One step is allowed for every three characters typed, so "inof" finds "info" and "-" nothing.
+std::string NearestHint(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? nearest : " (did you mean '" + nearest + "'?)";
+}
+
+// Whether the command or one of its subcommands has the option `name`.
+bool TakesOption(const CliCommand& command, const std::string& name) {
+  for (const CliOption& o : command.options)
+    if (o.name == name) return true;
+  for (const CliCommand& s : command.subcommands)
+    if (TakesOption(s, name)) return true;
+  return false;
+}
+
+// What to add to the message about an unknown option; "--name=value" is judged by its name.
+std::string OptionHint(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  for (const CliCommand* c : CliCommands())
+    if (TakesOption(*c, name)) return " (an option of a command goes after the command's name)";
+  return NearestHint(name, {"-h", "--help", "--version"});
+}
+
+// What to add to the message about an unknown command.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CliCommand* c : CliCommands()) {
+    for (const CliCommand& s : c->subcommands)
+      if (s.name == typed) return " (did you mean '" + c->name + " " + s.name + "'?)";
+    names.push_back(c->name);
+  }
+  return NearestHint(typed, names);
 }
 }  // namespace
 
@@ -84,8 +144,9 @@
   }
   // A lone "-" is not taken as an option; it falls through to the command lookup and is reported
   // as an unknown command.
-  if (first.size() > 1 && first[0] == '-') return UsageError(kCliName, "unknown option '" + first + "'");
+  if (first.size() > 1 && first[0] == '-')
+    return UsageError(kCliName, "unknown option '" + first + "'" + OptionHint(first));
   const CliCommand* command = FindCommand(first);
-  if (!command) return UsageError(kCliName, "unknown command '" + first + "'");
+  if (!command) return UsageError(kCliName, "unknown command '" + first + "'" + CommandHint(first));
   return RunCliCommand(std::string(kCliName) + " " + command->name, *command, args.subspan(1));
 }
